PaintStoneWall takes any Canvas but only works on one of 640 by 480. On a larger canvas the colouring pass looks up block numbers that were never recorded, and on a smaller one the first pass works outside the picture. The wall should cover whatever canvas it is given, including an empty one, with its corner darkening centred on that canvas and one tone and tint per block however wide the wall is. The candle's light should stay at its present position. A 640 by 480 canvas must come out exactly as it does today.

PaintStoneWall takes its size from two sources. The height mask is built from c.bounds() and the second pass runs through c.ForEach, so both follow the canvas. The block_id vector, the loops of the first pass and the wall that Lay builds all follow kWidth and kHeight instead. The two agree only when the canvas is exactly 640 by 480. The backdrop probably always passes that size, but nothing in the signature says that it must.

An 800 by 600 canvas shows the mismatch. block_id has 640 * 480 = 307200 entries, and the second pass computes y * kWidth + x for every canvas pixel. Pixel (700, 10) gives index 7100, which is the entry for pixel (60, 11), so it gets the number of an unrelated block. Pixel (799, 599) gives 384159, which is past the end of the vector. Heights are also never recorded beyond column 639 or row 479. With c.width() as the row length, (799, 599) gives 479999, the last of 480000 entries, and each pixel reads back the number that the first pass stored for it.

A 320 by 240 canvas fails in the first pass, because the loops still run to x = 639 and y = 479 while the mask holds only 320 by 240 values. The corner darkening is wrong there too, since its centre is fixed at (320, 240). The middle of that canvas, (160, 120), gets dx = dy = -0.4 and is already slightly darkened, while the bottom right corner is treated almost as the centre. It should be the other way round.

One answer would be to reject any canvas that isn't 640 by 480. That replaces a bad picture with no picture, and the mask and ForEach already show that the painter is meant to follow its canvas. Painting a fixed wall and resizing it would blur the pits and cracks. I prefer to take every dimension from the canvas, so Lay receives a width and a height, and the loops and block_id use c.width() and c.height().

For the corners I keep the present proportions. The divisors 400 and 300 are 0.625 of 640 and 480, and the centre is half of each, so dx becomes (x - 0.5f * c.width()) / (0.625f * c.width()), and dy follows the same pattern with the height. At 640 by 480 these products are exactly 320, 400, 240 and 300 in float, so the old picture keeps the same values. CandleLight stays as it is, because the skull, the candle and the frame use it too, and a flame that moved for the wall alone would no longer match them.

The block numbers need care on wide canvases. Today they are k * 131 + b, which is distinct only while a course has at most 131 blocks. The shortest block is 52 pixels long, so a course of a few thousand pixels is safe, but on a canvas 10000 pixels wide a course can easily pass that count. Block 131 of one course would then share its number, and so its tone and tint, with block 0 of the next. I let the multiplier grow to the joint count of the longest course, which always exceeds its block count, and keep 131 as the minimum. A 640 pixel canvas has far fewer joints per course than that, so its numbers, and therefore its tones, do not change.

The search for a block also has to hold for walls that have not been laid before. Lay draws all the tops before the joints from one generator, so a different canvas size shifts the later draws and the joints land elsewhere. A course's first joint is anywhere from -70 to 0, while the wandering wx can reach about -1.25. If the first joint is at -0.5 and wx is -1, upper_bound returns the start of the vector, subtracting 1 wraps around in size_t, and std::min then picks the last block of the course.

With a shared helper, SpanAt, the same input gives span 0 and a distance of -0.5 from its joint. Both results lie below the 0.8 at which the height starts to rise, so the pixel is mortar either way and the existing picture cannot change through this. The block number is now that of the block next to the pixel, though, and the rule is written once for both tops and joints.

Small canvases are safe in Lay. Even at height 0 the tops start at -6 and the next one is at most 32, which is below 40, so there are at least two. At width 0 the first joint is at most 0 and the next at most 96, below the limit of 100, so there are at least two joints as well. SpanAt relies on that when it subtracts 2 from the size. An empty canvas then gets an empty block_id, neither pass has a pixel to visit, and the division by the width is never reached.

A test should first pin a 640 by 480 wall pixel for pixel against the present output. It should then paint 800 by 600 and 320 by 240 canvases and check that stone reaches the far right and bottom, and an empty canvas to check that the call simply returns. The test should not expect a larger wall to contain the smaller one as a crop, because the shifted random draws give it different joints.

@@ -2,7 +2,8 @@
  * Paints the cellar wall in two passes. The first finds the block under each pixel and records a
  * height and a block number; the second colours and lights the stone. They cannot be merged,
  * because Lambert reads the heights of neighbouring pixels. CandleLight is shared with the skull,
- * so both fade alike with distance from the flame.
+ * so both fade alike with distance from the flame. The wall is laid to fit the canvas it is given,
+ * but the flame keeps its place in the backdrop whatever the size of the canvas.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,51 +20,65 @@
 struct Courses {
   std::vector<float> tops;                    // course k spans tops[k]..tops[k+1]
   std::vector<std::vector<float>> joints;     // block joints along each course
+  // Block b of course k has the number k * stride + b; no course has more blocks than this.
+  size_t stride = 131;
 };
 
-Courses Lay() {
+// Lays enough wall to cover a picture of this size. Even an empty picture gets two tops, and two
+// joints in each course.
+Courses Lay(int width, int height) {
   Courses w;
   Rng rng(101);
   // Starts above the picture and runs on past the bottom, so the rows at both ends still lie
   // between two tops.
-  for (float y = -6; y < kHeight + 40; y += rng.Range(30, 38)) w.tops.push_back(y);
+  for (float y = -6; y < height + 40; y += rng.Range(30, 38)) w.tops.push_back(y);
   for (size_t k = 0; k < w.tops.size(); ++k) {
     std::vector<float> j;
-    for (float x = -rng.Range(0, 70); x < kWidth + 100; x += rng.Range(52, 96)) j.push_back(x);
+    for (float x = -rng.Range(0, 70); x < width + 100; x += rng.Range(52, 96)) j.push_back(x);
+    // Only a very wide wall needs more than the usual stride.
+    w.stride = std::max(w.stride, j.size());
     w.joints.push_back(std::move(j));
   }
   return w;
 }
 
+// The span i, from edges[i] to edges[i + 1], that holds `at`. With edges at -6, 28 and 62, 30 gives
+// 1. A position before the first edge gives the first span, one past the last edge the last span.
+// Needs at least two edges.
+size_t SpanAt(const std::vector<float>& edges, float at) {
+  const auto next = std::upper_bound(edges.begin(), edges.end(), at);
+  if (next == edges.begin()) return 0;
+  const size_t i = static_cast<size_t>(next - edges.begin()) - 1;
+  return std::min(i, edges.size() - 2);
+}
+
 }  // namespace
 
 void PaintStoneWall(Canvas& c) {
-  const Courses w = Lay();
+  const Courses w = Lay(c.width(), c.height());
   Mask height(c.bounds());
-  std::vector<std::uint32_t> block_id(static_cast<size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<std::uint32_t> block_id(static_cast<size_t>(c.width()) * c.height());
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
       // Chipped arrises: the joint lines wander a little.
       const float wx = x + 2.5f * (Fbm(x / 9.0f, y / 9.0f, 3, 102) - 0.5f);
       const float wy = y + 2.5f * (Fbm(x / 9.0f, y / 9.0f, 3, 103) - 0.5f);
-      // Finds the last top at or above wy. With tops at -6, 28 and 62, wy = 30 gives k = 1.
-      size_t k = std::upper_bound(w.tops.begin(), w.tops.end(), wy) - w.tops.begin() - 1;
-      // Keeps k + 1 a valid index; the clamp on b does the same for the joints.
-      k = std::min(k, w.tops.size() - 2);
+      // The wandering can carry wx past the first joint of a course; SpanAt keeps to its first block.
+      const size_t k = SpanAt(w.tops, wy);
       const std::vector<float>& j = w.joints[k];
-      size_t b = std::upper_bound(j.begin(), j.end(), wx) - j.begin() - 1;
-      b = std::min(b, j.size() - 2);
+      const size_t b = SpanAt(j, wx);
       // Distance to the nearest of the block's four joints, which the height below turns into a
       // rounded edge.
       const float e = std::min({wy - w.tops[k], w.tops[k + 1] - wy, wx - j[b], j[b + 1] - wx});
       const float pits = Fbm(x / 3.0f, y / 3.0f, 3, 104);
       height.ref(x, y) = SmoothStep(0.8f, 6.0f, e) * (0.85f + 0.25f * pits);
-      // Numbers stay distinct as long as a course has no more than 131 blocks, so each block keeps
-      // a single tone and tint.
-      block_id[static_cast<size_t>(y) * kWidth + x] = static_cast<std::uint32_t>(k * 131 + b);
+      // The stride keeps the numbers of different courses apart, so each block has a single tone
+      // and tint.
+      block_id[static_cast<size_t>(y) * c.width() + x] =
+          static_cast<std::uint32_t>(k * w.stride + b);
     }
   c.ForEach([&](int x, int y, Color& p) {
-    const std::uint32_t id = block_id[static_cast<size_t>(y) * kWidth + x];
+    const std::uint32_t id = block_id[static_cast<size_t>(y) * c.width() + x];
     const float tone = 0.72f + 0.4f * Hash01(static_cast<int>(id), 7, 105);
     const float tint = Hash01(static_cast<int>(id), 8, 106);
     Color stone = Mix(Rgb(78, 80, 86), Rgb(84, 78, 70), tint) * tone;
@@ -78,7 +93,9 @@
     p = Mix(mortar, stone * (0.35f + 0.9f * lit), SmoothStep(0.05f, 0.4f, face));
     // A cold cellar, warmed only near the candle, darkest in the corners.
     const float warm = CandleLight(x + 0.5f, y + 0.5f);
-    const float dx = (x - 320) / 400.0f, dy = (y - 240) / 300.0f;
+    // Measured from the middle of the canvas, in proportion to its sides.
+    const float dx = (x - 0.5f * c.width()) / (0.625f * c.width());
+    const float dy = (y - 0.5f * c.height()) / (0.625f * c.height());
     const float corner = 1 - 0.45f * SmoothStep(0.4f, 1.3f, std::sqrt(dx * dx + dy * dy));
     p = p * (Color{0.46f, 0.48f, 0.55f} * corner + Color{1.15f, 0.78f, 0.45f} * (1.3f * warm));
   });
